The motion measure can contradict itself. When unmapping the difference plane or releasing a frame buffer fails, `errNum` reports the failure, but `imageMotionModelCL` still returns the mean it took before that. The documented result for a refused step is `kUnmeasuredMotionCL`, so a caller that looks only at the number takes a refused run for a measured one. Wanted: whenever `errNum` reports a failure from the measure, the returned motion is 255, whichever step failed. `errNum` should be written once per measure, with the final status, rather than at several points on the way. Successful runs and the debug texts stay as they are.

The result of one measure has two parts, the number that `imageMotionModelCL` returns and the status in `errNum`, and today they are settled at different moments. `differenceOf` decides the number as soon as the mapping is there: it takes the mean if `status` is `CL_SUCCESS` and the bytes are not null, and `kUnmeasuredMotionCL` otherwise. The status keeps growing after that, because the unmap status is or-ed in on the next statement and both release statuses are or-ed in at the end of `imageMotionModelCL`. Nothing revisits the number when one of these late steps fails.

So a failure early in the chain gives 255 with a failing `errNum`, while a failure late in the chain gives a normal mean with a failing `errNum`. The header promises `kUnmeasuredMotionCL` when the device refused a step, with `errNum` saying so, and it makes no exception for late steps. The comment at the release even says that a frame that could not be released counts as a refused run. The code records that in the status but not in the returned number.

A concrete case: all kernels succeed, the mapping succeeds, the mean is 12, and then `difference.unmap()` returns `CL_OUT_OF_RESOURCES`, which is -5. At present `motion` is already fixed at 12, `errNum` becomes -5, the debug hook gets "Filter2DModeKernel", and the caller receives 12. It should receive 255 there, with the same -5 in `errNum` and the same debug text. The same holds if the unmap succeeds and `one.release()` is the call that fails.

The cause is the way the state is carried. `differenceOf` returns the number and passes the status out through the global, so its caller has a plain `int motion` with no link to the status. `imageMotionModelCL` writes `errNum` for the buffers, `differenceOf` overwrites it, and the release statement ors into it again. With three writers and a separate local number, it is easy for a new late step to join one and be forgotten in the other.

The smallest repair would be to replace the final return with a conditional that yields 255 if `errNum` is not `CL_SUCCESS`. That gives the right value, but it leaves the global as the channel between the helper and its caller, and `differenceOf` would still make a decision that has to be corrected two functions further out. I prefer to have the rule in one place, where the number is derived from the status instead of being decided next to it.

Therefore I introduce a small class `Measure` in the anonymous namespace. It holds the or-ed statuses and the mean, `add` joins a status, and `motion()` returns the mean only if no status was a failure. Because `motion()` is evaluated when the result is returned, a status that arrives after the mean was taken still turns the result into 255. The order of steps no longer matters for the consistency of the two values.

The helpers then take a `Measure&` and return nothing. I rename them to `measureDifference` and `measureFrames`, since names like `differenceOf` and `motionOf` suggest a returned value. The `statusSoFar` parameter goes away: a refused gray conversion is already in the `Measure` when the smoothing starts, so `refused()` is true when the mean would be taken. Both helpers are local to this file, so nothing outside depends on their signatures.

One edge case needs care. Today a mapping that reports success but has null bytes yields `kUnmeasuredMotionCL` while `errNum` stays `CL_SUCCESS`. I keep that by starting `mean_` at `kUnmeasuredMotionCL` and calling `setMean` only when the bytes are not null. In that situation `refused()` is false and `motion()` returns the untouched 255, as now. The same start value covers a failed buffer creation, although the failing status alone would already give 255 there.

Or-ing cannot lose a failure. `CL_SUCCESS` is 0, and no bit that is set by one status is cleared by a later one, so a `Measure` that is refused stays refused. I keep the or instead of storing the first failure, because `errNum` gets the combined value today and changing it would alter what callers see for no benefit to this problem.

The decision whether to settle the buffers must stay where it is, before the releases. At present it tests `errNum == CL_SUCCESS` after the measure, which includes the unmap status. The new test is `!measure.refused()` at the same point with the same statuses in it, so after a failed unmap the buffers are still not settled and their release still waits for the device. Only a release status can arrive after this check, and a release cannot influence its own settling.

The global now has one writer in this path: `errNum = measure.status()` after both releases and before the closing debug text. That has a visible side effect. While the measure runs, `errNum` keeps the value from before the call, so a debug hook that reads it on the text "failed clEnqueueReadBuffer111" no longer finds the buffer status there yet. I accept this, because a partial status is what made the present behaviour hard to follow, and a hook on the final "Filter2DModeKernel" text still finds the complete one.

Splitting the or-ed calls into separate `add` calls also fixes their order. An expression such as `one.release() | two.release()` leaves it to the compiler which call runs first, and the same goes for the two `toGrayOne` calls. With one statement each, the previous frame always comes first. The results do not depend on this, since every one of these calls is still made regardless of what the other returned, but a failing run becomes easier to reproduce.

For callers, a successful run is unchanged: a mean of 12 with every status at `CL_SUCCESS` gives 12 and `errNum` 0, under the present lines and the new ones. The bench discards the returned value. The frame path stores it in `motion`, and it probably looks at `errNum` as well before it places anything; that still has to be checked, but a 255 there is a value it must handle already, because early failures produce it today.

A test should pin down the late failures, since those are the ones that change. With a runtime stub that refuses only the unmap, and another that refuses only a release, the measure should return 255 and leave `errNum` different from `CL_SUCCESS`. A refused gray conversion should still give 255 with a failing `errNum`, and an undisturbed pair of frames should give the same mean as before with `errNum` at `CL_SUCCESS`. It is also worth checking that a good measure directly after a refused one leaves `errNum` at `CL_SUCCESS`, because the single assignment has to replace the old status and not join it.

@@ -17,6 +17,23 @@
 using framequilt::pixelGrid;
 using framequilt::planeSize;
 
+/// Outcome of one measure: the statuses of its steps, or-ed, and the mean that was taken.
+class Measure {
+ public:
+  /// Joins the status of one more step.
+  void add(cl_int status) { status_ |= status; }
+  void setMean(int mean) { mean_ = mean; }
+
+  cl_int status() const { return status_; }
+  bool refused() const { return status_ != CL_SUCCESS; }
+  /// The mean, unless a step was refused: also one that came after the mean was taken.
+  int motion() const { return refused() ? kUnmeasuredMotionCL : mean_; }
+
+ private:
+  cl_int status_ = CL_SUCCESS;
+  int mean_ = kUnmeasuredMotionCL;
+};
+
 /// Mean of a plane of bytes: a 32-bit sum, divided in whole numbers.
 int meanOf(const unsigned char* plane, int rows, int cols) {
   // Each byte is added with `sum32`, and the sum is divided by `product32(rows, cols)` in whole
@@ -27,42 +44,44 @@
   return sum / framequilt::product32(rows, cols);
 }
 
-/// Smooths both gray images and maps the difference that is left in the first.
-int differenceOf(Bytes previous, Bytes current, int rows, int cols, cl_int statusSoFar) {
-  // Starting from the caller's status means that a gray conversion that failed already makes the
-  // result unmeasured.
-  cl_int status = statusSoFar;
+/// Smooths both gray images, maps the difference that is left in the first, and takes its mean.
+void measureDifference(Bytes previous, Bytes current, int rows, int cols, Measure& measure) {
+  // A gray conversion that failed is in `measure` already and keeps the result unmeasured.
   // Each frame uses its own pair of padded scratch planes.
-  status |= Filter2DModeKernel(previous.memory, PreFrameImageGrayBoundCL,
-                               PreFrameImageGrayBoundTempCL, rows, cols);
-  status |= Filter2DModeKernel(current.memory, CurFrameImageGrayBoundCL,
-                               CurFrameImageGrayBoundTempCL, rows, cols);
+  measure.add(Filter2DModeKernel(previous.memory, PreFrameImageGrayBoundCL,
+                                 PreFrameImageGrayBoundTempCL, rows, cols));
+  measure.add(Filter2DModeKernel(current.memory, CurFrameImageGrayBoundCL,
+                                 CurFrameImageGrayBoundTempCL, rows, cols));
   // The absolute difference is left in `previous`, the plane that is mapped next.
-  status |= framequilt::absoluteDifference(pixelGrid(rows, cols), previous, current, rows, cols);
+  measure.add(framequilt::absoluteDifference(pixelGrid(rows, cols), previous, current, rows, cols));
   // Mapped blocking, so the queued smoothing and difference have finished before the bytes are
   // summed.
   Mapping difference(previous.memory, planeSize(rows, cols), CL_MAP_READ, Mapping::Wait::kForAll);
-  status |= difference.status();
-  // A mean only when every step and the mapping succeeded. Otherwise kUnmeasuredMotionCL, 255.
-  const int motion = status == CL_SUCCESS && difference.bytes() != nullptr
-                         ? meanOf(difference.bytes(), rows, cols)
-                         : kUnmeasuredMotionCL;
-  // The unmap status joins the chain's, so a plane that stayed mapped is also reported in
-  // `errNum`.
-  errNum = status | difference.unmap();
-  return motion;
+  measure.add(difference.status());
+  // A mean only when every step and the mapping succeeded. Otherwise `measure` keeps its 255.
+  if (!measure.refused() && difference.bytes() != nullptr) {
+    measure.setMean(meanOf(difference.bytes(), rows, cols));
+  }
+  // A plane that stayed mapped makes the measure a refused one, although the mean was taken
+  // already.
+  measure.add(difference.unmap());
 }
 
-int motionOf(HostBuffer& previous, HostBuffer& current, int rows, int cols, bool colour) {
+/// Measures two frames of either kind.
+void measureFrames(HostBuffer& previous, HostBuffer& current, int rows, int cols, bool colour,
+                   Measure& measure) {
   // Gray frames are smoothed and differenced in their own buffers. Colour frames are first turned
   // gray into the two shared gray planes, both with `toGrayOne` on this thread.
-  if (!colour) return differenceOf(previous.bytes(), current.bytes(), rows, cols, CL_SUCCESS);
+  if (!colour) {
+    measureDifference(previous.bytes(), current.bytes(), rows, cols, measure);
+    return;
+  }
   const framequilt::Grid grid = pixelGrid(rows, cols);
   const Bytes previousGray{PreFrameImageGrayCL};
   const Bytes currentGray{CurFrameImageGrayCL};
-  const cl_int status = framequilt::toGrayOne(grid, previous.bytes(), rows, cols, previousGray) |
-                        framequilt::toGrayOne(grid, current.bytes(), rows, cols, currentGray);
-  return differenceOf(previousGray, currentGray, rows, cols, status);
+  measure.add(framequilt::toGrayOne(grid, previous.bytes(), rows, cols, previousGray));
+  measure.add(framequilt::toGrayOne(grid, current.bytes(), rows, cols, currentGray));
+  measureDifference(previousGray, currentGray, rows, cols, measure);
 }
 
 }  // namespace
@@ -117,22 +136,26 @@
   HostBuffer one(previous, bytes, mode);
   HostBuffer two(current, bytes, mode);
   // Both buffers must exist before any kernel runs. Otherwise the motion stays 255.
-  errNum = one.status() | two.status();
-  int motion = kUnmeasuredMotionCL;
-  if (errNum != CL_SUCCESS) {
+  Measure measure;
+  measure.add(one.status());
+  measure.add(two.status());
+  if (measure.refused()) {
     framequilt::debug("failed clEnqueueReadBuffer111");
   } else {
-    motion = motionOf(one, two, rows, cols, colour);
+    measureFrames(one, two, rows, cols, colour, measure);
   }
-  if (errNum == CL_SUCCESS) {
+  if (!measure.refused()) {
     // Settled only on success. After a failure, release waits for the queue, since a kernel may
     // still be using the frames.
     one.settle();
     two.settle();
   }
-  // Release failures join `errNum` too, so a frame that could not be released counts as a refused
-  // run.
-  errNum |= one.release() | two.release();
-  if (errNum != CL_SUCCESS) framequilt::debug("Filter2DModeKernel");
-  return motion;
+  // Release failures join the statuses too, so a frame that could not be released counts as a
+  // refused run, and its mean is not given out.
+  measure.add(one.release());
+  measure.add(two.release());
+  // Written once, with the final status, so that it agrees with the motion that is returned.
+  errNum = measure.status();
+  if (measure.refused()) framequilt::debug("Filter2DModeKernel");
+  return measure.motion();
 }
